The surface tests check mostly the middle of what the renderer's surface calls accept. An inverted fill is tried only with its left and right swapped, an opacity is refused only above 255, and an empty rectangle only when it has no width. Out-of-range surface sizes, saving to an empty target, copies that hang over or miss an edge, key colours with a non-zero top byte, and released surfaces are not tested at all. Please cover these cases, and check that refused or missed drawing leaves the pixels alone, so that a bounds mistake shows up here first.

The weakness is in the tests, not in the surface class. The present checks touch several limits, but often from one side only. The fill test refuses Rect(3, 0, 1, 2), where the right side lies left of the left side, and says nothing about a bottom above the top. If the vertical half of that comparison were lost, the existing lines would still pass.

The alpha test has the same gap. It expects DDERR_INVALIDPARAMS for an opacity of 256, but does not try a negative one. The header gives the range as 0 to 255, so -1 is as invalid as 256. The same goes for the DIB transfer: loading is refused for a default TDIB and for Rect(2, 0, 2, 4), which has no width, but a rectangle without height is not tried, and neither is an empty target for SaveToDIB.

I also want to know what a refused call leaves behind. In the alpha test, the last accepted draw uses opacity 255, so dst already shows the source colour when 256 is refused. A renderer that returned the error and still drew would look the same. I therefore clear dst to RmPixel(1, 2, 3) first, try -1 and 256, and then check every pixel.

The numbers show why this matters. With src at RmPixel(255, 100, 0) and dst at RmPixel(1, 2, 3), the documented formula at alpha -1 gives red as (255 * -1 + 1 * 256) / 255, which rounds to 0 instead of 1. The damage is a single step in one channel, easy to miss on screen, and an exact comparison catches it. Under the present lines this input is not run at all; under the new ones it must return DDERR_INVALIDPARAMS and leave 1, 2, 3 in place.

The largest part concerns the unstretched copies. The header declares BltFast, BltKeyed and DrawAlpha with the same position and source rectangle, and a private ClipCopy that clips against both surfaces. The three probably share that helper, but a test should not rely on it, so I run the same cases through all three.

For the copy cases I want a source whose pixels identify themselves. A single colour shows that something landed, not that the right pixel landed. PlacePattern puts 10 plus the column in red and 20 plus the row in green, so a shift by one pixel in either direction fails. Paint already takes a function of x and y, so the pattern fits it directly. ExpectLanded then compares the whole target, both inside and outside the rectangle where pixels should arrive.

The most interesting case is a source rectangle that starts outside the source. Take a 4 by 3 source, a 5 by 4 target, position (1, 1) and the part Rect(-2, -1, 2, 2). Two columns and one row of that part do not exist, so source pixel (0, 0) belongs at (3, 2), and only Rect(3, 2, 5, 4) is covered. Code that trims the rectangle but forgets to move the destination would put RmPixel(10, 20, 30) at (1, 1). The new check expects the background there and that colour at (3, 2).

I also include a case where both sides overhang by the same amount: position (-1, 0) with Rect(-1, 0, 4, 3). The missing source column and the missing target column are the same one, so the whole source must appear unshifted. Trimming both sides independently would lose a column that should stay.

Copies that miss entirely get their own test. Here I check only the pixels and not the result code. The header says what clipping does but not which code comes back when nothing remains, and I do not want to turn a guess into a contract. The same caution applies to fills beside the surface: Rect(4, 0, 8, 4) and Rect(0, -3, 4, 0) must not change a pixel, and I leave their return value open.

For colour keys, the header states that the top byte is ignored. I set that byte in the source pixels and, in a second round, in the key as well. The green 255 pixel must be left out both times, while green 254 must be copied, so ignoring the top byte cannot hide a key that matches too much. Pixel masks the top byte when reading, so the comparison does not depend on whether the copy keeps it.

For Create the documented limits are a side below 1 and a side above kRmMaxSurfaceSide. I test each side separately, because a swapped or missing comparison affects only one of them. I pair the refusals with sizes that are just allowed, 1 by 1 and the largest side with the other side at 1. Such a surface is only one pixel thick, so even the maximum stays cheap to allocate. I do not test what a refused Create does to a surface that already holds pixels, since the header does not say.

A surface without pixels is the last edge. Uniform combines Valid with a version comparison, so a released surface must not report the colour of its last Clear. The viewport probably relies on that answer when it fills its background. I check a surface that was never created, then one that was cleared to a colour and released, and I expect DDERR_SURFACELOST from Clear, as the fill test already does for a surface that was never made. Creating it again must give black pixels, as the header promises.

In the DIB test, the order of the existing lines helps. The picture back was saved before the surface was reloaded with a shrunken version of pic, so its pixel (3, 1) holds RGBColor(160, 180, 7), while the surface now holds other values. After the refused saves I compare that pixel again, and a save that wrote despite its error would show up.

I considered one large table covering all calls and all bad inputs, but the calls return different codes and need different setups, so it would be harder to read than the cases beside their related tests. The existing checks stay as they are. The expectations come from the header's comments and from results that the tests already require. The one small extension is that an inverted fill is refused vertically as it is horizontally.

@@ -13,6 +13,20 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = pattern(x, y);
   s.Changed();
+}
+
+// A pattern that tells each pixel's place: its column in red, its row in green.
+TRmPixel PlacePattern(int x, int y) { return RmPixel(10 + x, 20 + y, 30); }
+
+// Inside landed, s shows the place pattern moved by (dx, dy); elsewhere the background.
+void ExpectLanded(const TRmSurface& s, const TRect& landed, int dx, int dy, TRmPixel background) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside =
+          x >= landed.Left && x < landed.Right && y >= landed.Top && y < landed.Bottom;
+      EXPECT_EQ(s.Pixel(x, y), inside ? PlacePattern(x - dx, y - dy) : background)
+          << "x " << x << " y " << y;
+    }
 }
 
 }  // namespace
@@ -27,6 +41,24 @@
   EXPECT_EQ(s.Dib().Pixel(1, 0), RGBColor(9, 8, 7));
   EXPECT_EQ(RmPixelFromColor(RGBColor(1, 2, 3)), RmPixel(1, 2, 3));
   EXPECT_EQ(RmColorFromPixel(RmPixel(1, 2, 3)), RGBColor(1, 2, 3));
+}
+
+TEST(Render3dSurface, CreateRefusesSidesOutOfRange) {
+  const int most = kRmMaxSurfaceSide;
+  const int refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {most + 1, 1}, {1, most + 1}};
+  for (const auto& side : refused) {
+    TRmSurface s;
+    EXPECT_EQ(s.Create(side[0], side[1]), DDERR_INVALIDPARAMS) << side[0] << " x " << side[1];
+    EXPECT_FALSE(s.Valid()) << side[0] << " x " << side[1];
+  }
+  // The limits themselves are allowed.
+  const int allowed[][2] = {{1, 1}, {most, 1}, {1, most}};
+  for (const auto& side : allowed) {
+    TRmSurface s;
+    ASSERT_EQ(s.Create(side[0], side[1]), DD_OK) << side[0] << " x " << side[1];
+    EXPECT_EQ(s.Bounds(), Rect(0, 0, side[0], side[1]));
+    EXPECT_EQ(s.Pixel(side[0] - 1, side[1] - 1), 0u);
+  }
 }
 
 TEST(Render3dSurface, FillClipsAndCountsVersions) {
@@ -40,6 +72,13 @@
   EXPECT_EQ(s.Pixel(3, 0), RmPixel(1, 1, 1));
   EXPECT_EQ(s.Pixel(3, 1), 0u);
   EXPECT_EQ(s.Fill(Rect(3, 0, 1, 2), 0), DDERR_INVALIDRECT);
+  EXPECT_EQ(s.Fill(Rect(0, 3, 2, 1), RmPixel(5, 5, 5)), DDERR_INVALIDRECT);
+  // Neither a refused fill nor one beside the surface touches a pixel.
+  s.Fill(Rect(4, 0, 8, 4), RmPixel(5, 5, 5));
+  s.Fill(Rect(0, -3, 4, 0), RmPixel(5, 5, 5));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.Pixel(x, y), y == 0 && x >= 2 ? RmPixel(1, 1, 1) : 0u) << "x " << x << " y " << y;
   TRmSurface none;
   EXPECT_EQ(none.Clear(0), DDERR_SURFACELOST);
 }
@@ -66,6 +105,78 @@
   EXPECT_EQ(dst.Pixel(3, 0), RmPixel(1, 2, 3));
 }
 
+// The top byte is no part of the colour, neither in the source nor in the key.
+TEST(Render3dSurface, KeyIgnoresTheTopByte) {
+  TRmSurface src, dst;
+  ASSERT_EQ(src.Create(2, 1), DD_OK);
+  ASSERT_EQ(dst.Create(2, 1), DD_OK);
+  src.Row(0)[0] = 0xFF000000u | RmPixel(0, 255, 0);
+  src.Row(0)[1] = 0xFF000000u | RmPixel(0, 254, 0);
+  src.Changed();
+  for (TRmPixel top : {0u, 0x7F000000u}) {
+    const TRmColorKey key = TRmColorKey::Single(top | RmPixel(0, 255, 0));
+    dst.Clear(RmPixel(1, 2, 3));
+    ASSERT_EQ(dst.BltKeyed(0, 0, src, src.Bounds(), key), DD_OK);
+    EXPECT_EQ(dst.Pixel(0, 0), RmPixel(1, 2, 3));
+    EXPECT_EQ(dst.Pixel(1, 0), RmPixel(0, 254, 0));
+  }
+}
+
+// A part that hangs over an edge of either surface loses what is outside; the rest keeps
+// its place.
+TEST(Render3dSurface, CopiesClipAgainstBothSurfaces) {
+  TRmSurface src, dst;
+  ASSERT_EQ(src.Create(4, 3), DD_OK);
+  ASSERT_EQ(dst.Create(5, 4), DD_OK);
+  Paint(src, PlacePattern);
+  const TRmPixel back = RmPixel(1, 2, 3);
+  const TRmColorKey unused = TRmColorKey::Single(0);  // black is not in the pattern
+  const struct {
+    int x, y;
+    TRect part, landed;
+  } cases[] = {
+      {-2, -1, Rect(0, 0, 4, 3), Rect(0, 0, 2, 2)},   // over the target's left and top
+      {3, 2, Rect(0, 0, 4, 3), Rect(3, 2, 5, 4)},     // over its right and bottom
+      {1, 1, Rect(-2, -1, 2, 2), Rect(3, 2, 5, 4)},   // over the source's left and top
+      {0, 0, Rect(2, 1, 9, 9), Rect(0, 0, 2, 2)},     // over its right and bottom
+      {-1, 0, Rect(-1, 0, 4, 3), Rect(0, 0, 4, 3)},   // the same column over both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y << " from " << c.part.Left << ", "
+                                    << c.part.Top);
+    const int dx = c.x - c.part.Left, dy = c.y - c.part.Top;
+    dst.Clear(back);
+    EXPECT_EQ(dst.BltFast(c.x, c.y, src, c.part), DD_OK);
+    ExpectLanded(dst, c.landed, dx, dy, back);
+    dst.Clear(back);
+    EXPECT_EQ(dst.BltKeyed(c.x, c.y, src, c.part, unused), DD_OK);
+    ExpectLanded(dst, c.landed, dx, dy, back);
+    dst.Clear(back);
+    EXPECT_EQ(dst.DrawAlpha(c.x, c.y, src, c.part, 255), DD_OK);
+    ExpectLanded(dst, c.landed, dx, dy, back);
+  }
+}
+
+TEST(Render3dSurface, CopiesThatMissLeaveTheTargetAlone) {
+  TRmSurface src, dst;
+  ASSERT_EQ(src.Create(4, 3), DD_OK);
+  ASSERT_EQ(dst.Create(5, 4), DD_OK);
+  Paint(src, PlacePattern);
+  const struct {
+    int x, y;
+    TRect part;
+  } misses[] = {{5, 0, src.Bounds()},  {0, 4, src.Bounds()},    {-4, 0, src.Bounds()},
+                {0, -3, src.Bounds()}, {0, 0, Rect(4, 0, 6, 2)}, {0, 0, Rect(0, -2, 4, 0)}};
+  dst.Clear(RmPixel(1, 2, 3));
+  for (const auto& m : misses) {
+    SCOPED_TRACE(testing::Message() << "to " << m.x << ", " << m.y);
+    dst.BltFast(m.x, m.y, src, m.part);
+    dst.BltKeyed(m.x, m.y, src, m.part, TRmColorKey::Single(0));
+    dst.DrawAlpha(m.x, m.y, src, m.part, 255);
+    ExpectLanded(dst, TRect(), 0, 0, RmPixel(1, 2, 3));
+  }
+}
+
 TEST(Render3dSurface, AlphaDrawRoundsAndClips) {
   TRmSurface src, dst;
   ASSERT_EQ(src.Create(3, 3), DD_OK);
@@ -84,6 +195,11 @@
   EXPECT_EQ(dst.Pixel(2, 2), RmPixel(255, 100, 0));
   EXPECT_EQ(dst.DrawAlpha(0, 0, src, src.Bounds(), 256), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dst.DrawAlpha(0, 0, dst, dst.Bounds(), 10), DDERR_INVALIDPARAMS);
+  // An opacity out of range on either side draws nothing.
+  dst.Clear(RmPixel(1, 2, 3));
+  for (int alpha : {-1, 256})
+    EXPECT_EQ(dst.DrawAlpha(0, 0, src, src.Bounds(), alpha), DDERR_INVALIDPARAMS) << "alpha " << alpha;
+  ExpectLanded(dst, TRect(), 0, 0, RmPixel(1, 2, 3));
 }
 
 TEST(Render3dSurface, DibTransferOneToOneAndStretched) {
@@ -105,6 +221,13 @@
   EXPECT_LT(RmGreen(s.Pixel(0, 0)), RmGreen(s.Pixel(0, 1)));
   EXPECT_EQ(s.LoadFromDIB(TDIB(), Rect(0, 0, 1, 1)), DDERR_INVALIDPARAMS);
   EXPECT_EQ(s.LoadFromDIB(pic, Rect(2, 0, 2, 4)), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(s.LoadFromDIB(pic, Rect(0, 3, 6, 3)), DDERR_INVALIDPARAMS);
+  // Saving refuses the same, and the picture keeps what it had.
+  TDIB nothing;
+  EXPECT_EQ(s.SaveToDIB(nothing, Rect(0, 0, 4, 2)), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(s.SaveToDIB(back, Rect(1, 0, 1, 2)), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(s.SaveToDIB(back, Rect(0, 2, 4, 2)), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(back.Pixel(3, 1), RGBColor(160, 180, 7));
   // A 16-bit picture keeps its depth.
   TDIB deep(4, 2, 16);
   ASSERT_EQ(s.SaveToDIB(deep, Rect(0, 0, 4, 2)), DD_OK);
@@ -183,6 +306,22 @@
   EXPECT_FALSE(s.Uniform(c));
 }
 
+// A surface without pixels has no colour, whatever it was filled with before.
+TEST(Render3dSurface, ReleasedSurfaceHasNoColour) {
+  TRmSurface s;
+  TRmPixel c = 0;
+  EXPECT_FALSE(s.Uniform(c));
+  ASSERT_EQ(s.Create(3, 2), DD_OK);
+  ASSERT_EQ(s.Clear(RmPixel(10, 20, 30)), DD_OK);
+  s.Release();
+  EXPECT_FALSE(s.Valid());
+  EXPECT_FALSE(s.Uniform(c));
+  EXPECT_EQ(s.Clear(0), DDERR_SURFACELOST);
+  // Made again, it starts black.
+  ASSERT_EQ(s.Create(3, 2), DD_OK);
+  ExpectLanded(s, TRect(), 0, 0, 0);
+}
+
 TEST(Render3dSurface, StretchedBltFillsTheTarget) {
   TRmSurface src, dst;
   ASSERT_EQ(src.Create(2, 2), DD_OK);
